A query such as "in march 2023" or "in march last year" gets the most recent March, because the time window ignores the year written after the month. The digest lookup then searches the wrong period. When a year from 1900 to 2099, "last year" or "this year" directly follows the month, optionally after a comma or "of", the window should use that year. Queries without one keep today's window.

The month rule matches "in", white space and a month name, and its pattern stops there. `_parse_time_window` then derives the year from the clock alone: the current year if the month has begun, otherwise the year before. That is a sensible guess when the query gives no year, but the same guess is made when the query does give one. The text after the month is never read for a year, so the caller gets a well-formed window for the wrong year and cannot tell that anything was ignored. The ledger digests pass the user's query straight into this function, so a wrong window there probably hides exactly the entries that were asked for.

Take now as 15 June 2025. For "in march 2023", `month` is 3, which is not above 6, so the present lines choose 2025 and the window covers March 2025. With the year read from the match, it covers March 2023. "in march last year" also gives March 2025 today and should give March 2024. Plain "in march" still gives March 2025, and plain "in december" still gives December 2024.

I extend the existing pattern with an optional tail instead of adding a second regex for dated months. The month is still captured by group 1, so the table lookup is untouched, and a query without a year matches as before with the two new groups unset. A separate search for a year anywhere in the query would be looser: it could pair a month with an unrelated number further on. The choice of year moves into a small helper, `window_year`, which tries the written year, then "last" or "this", then the present rule. The query is already lower-cased at this point, so the new words need no case handling.

The digits are limited to 1900 through 2099 and must end at a word boundary. "in march 20245" therefore finds no year and falls back to the guess, and so does "in march 404 errors". A count such as "in march 2000 requests failed" does read as the year 2000. I accept that, because a four-digit number of this form right after a month is far more often a year. A year that lies ahead is taken as written: with now in March 2025, "in may this year" means May 2025, although plain "in may" means May 2024. Overriding an explicit year would bring back the same fault.

Tests should fix the clock and pin "in march 2023", "in march, 2023", "in march of 2023", "in march last year" and "in may this year", along with plain "in march" and "in december" as unchanged cases. "in december 2023" deserves its own check, since the window must end in January 2024: the end is computed from `year`, so it should follow the written year. A five-digit number after the month should pin the fallback.

@@ -282,9 +282,24 @@
 const Regex& month_re() {
   static const Regex re = [] {
     std::vector<std::string> names(_MONTHS_EN.begin(), _MONTHS_EN.end());
-    return Regex(fmt::format(R"(\bin\s+({})\b)", text::join(names, "|")));
+    // A year may follow the month: group 2 holds its digits, or group 3 the first word of "last
+    // year" or "this year". Only 1900 to 2099 reads as a year, so that "in march 404 errors"
+    // names none.
+    return Regex(fmt::format(
+        R"(\bin\s+({})\b(?:,?\s+(?:of\s+)?(?:((?:19|20)[0-9]{{2}})|(last|this)\s+year)\b)?)",
+        text::join(names, "|")));
   }();
   return re;
+}
+
+// The year meant by a match of month_re whose month is `month`. A year the query names is taken as
+// written, even one still ahead: with now in March 2025, "in may this year" is May 2025, while "in
+// may" alone is May 2024.
+int window_year(const Regex::Match& m, int month, const DateTime& at) {
+  if (m.matched(2)) return static_cast<int>(text::parse_int(m.str(2)).value_or(at.year()));
+  if (m.matched(3)) return m.str(3) == "last" ? at.year() - 1 : at.year();
+  // Without a year, a month that has not begun yet this year means last year's.
+  return month <= at.month() ? at.year() : at.year() - 1;
 }
 
 // Day count of the relative rules, tried in order; nullopt when none applies.
@@ -329,8 +344,7 @@
     // and `month` ends up between 1 and 12.
     if (_MONTHS_EN[i] == m->str(1)) month = static_cast<int>(i) + 1;
   }
-  // A month that has not begun yet this year means last year's.
-  const int year = month <= at.month() ? at.year() : at.year() - 1;
+  const int year = window_year(*m, month, at);
   // The window ends at the start of the following month, which for December lies in the next year.
   // With now in March 2025, "in may" runs from 2024-05-01 to 2024-06-01, and "in december" from
   // 2024-12-01 to 2025-01-01.
